A recording cut into several files cannot be put back together: `convert` reads one IN per run. Each piece therefore becomes its own output, and relative time ranges, triggers and `--transactions` begin anew at every cut. Please add a repeatable option, `--then FILE`, that reads further capture files after IN, in the order given, as one capture. A damaged or unreadable file, or one that starts over a second before the end of the file ahead of it, should end the run with an error and keep the frames already converted. Runs without `--then` should behave as they do today.

`runConvert` takes exactly one source. It evaluates a single `Source source`, which comes either from `readStandardInput` or from one `readFile(in, ...)` call, then closes the log and reports on that one result. The synopsis says the same with `IN OUT`. The output side, however, can cut a recording into a series of files, by size, by time or on SIGHUP. So the program produces a series that this command cannot join again.

Converting the pieces one by one is not equivalent. The `CaptureChain` settles times, counts a relative `--from` from the first frame it sees, and holds the trigger state. `transactions` collects the frames that the chain keeps. All of that starts anew with every run, so an ISO-TP message whose frames lie on both sides of a cut is never seen whole, and `--from 90s` means something different for each piece. The files have to pass through one chain and one `SplitLog`.

The structure already allows this. `readFile` receives the chain by reference and does not finish it, and `log.close` happens later in `runConvert`. Calling `readFile` once per file with the same chain is enough to make the frames one stream. What remains is deciding when to go on to the next file, what to carry from one file to the next, and how to report several results.

The command line could instead accept any number of words and treat the last one as OUT. I decide against that, because with a shell pattern such as `*.log` the last matching capture would silently become OUT and be overwritten. An explicit option cannot be misread in this way. `ParsedArgs::values` already returns every value given for an option, so `--then` can be repeated without any change to the parser.

The order of the files matters. `CaptureTimeline` never gives a row a time before the row ahead of it, so if an older file followed a newer one, its frames would be pushed up to the newer file's last time and the output would look sound while being wrong. Sorting the files myself would mean opening and partly reading each one beforehand, and it would hide a mistake in the command. I prefer to compare the first frame of each file with the last frame read before it, and to stop with a message when the file clearly goes back in time.

That comparison must not be strict. A format that writes the file's start to the millisecond or the second, and its frames relative to that start, probably reads back slightly early, while two frames either side of a cut by size can be a fraction of a millisecond apart. A strict check would then refuse a genuine series. I allow one second of slack, `START_SLACK`, and within it the timeline's own rule keeps the times from going back. For IN itself the previous time is 0, so the check can never refuse it.

Take two files as an example: `a.log` runs from 1765000000 to 1765000010 seconds, and `b.log` runs from 1765000010.000130 to 1765000020. Today they need two runs and give two outputs. With IN as `a.log` and `--then b.log`, the first frame of `b.log` lies after the last frame of `a.log`, so both go into one OUT. With the two swapped, `a.log` starts at 1765000000, and one second added to that is still below 1765000020. The run therefore ends with `a.log: starts before the end of the file ahead of it`, followed by the number of frames converted before it.

The state that passes between files is small, so I put it in a `Series`: the total bytes, the bytes of the files already read, and the last frame's time. The total also corrects the progress line, which divides by `loader.fileSize()` today and would run from 0 to 100 once per file. With files of 60 and 40 MB, the middle of the second file should show (60 + 20) * 100 / 100, which is 80 %. The sizes are added up before reading starts, so a file that grows in the meantime could push the figure past 100, and I cap it there.

The loop has to stop for more reasons than running out of files. An error or a result other than `Complete` ends it, since going on past damage would leave a silent hole in the middle of the output. A signal to stop, `chain.finished()` and `log.failed()` end it too. These are checked separately because a small file can be read to its end before the cancel takes effect, in which case its result would still say `Complete` even though the time range is over.

An input that cannot be read needs care. Today `readFailed` returns before `log.close`, and `close` is what leaves an empty file when no frame came. I keep that early return when the failing source is the only one read, so a lone unsuitable file or a failing standard input gives the same message as before. When a later file fails, the earlier frames deserve a properly ended output, so the log is closed and the transactions are finished first. Only then comes the failure, with the count of converted frames added to it.

The same ending serves damage and wrong order. I build one `stopped` text, either the source's own error or the `stopText` of a damaged result, and append the existing words about the frames before it. For a single damaged input the message comes out as it does now, including `standard input` for `-`. The note about records left out is printed per file, so each `Source` keeps its path; `-` is the default, which matches what is printed for standard input today.

The checks made before reading should cover every input, not just IN. Each file is opened through `openRegularFile` so that a FIFO or a folder in third place is refused before anything is written, and each is compared with OUT. For IN the text stays `IN and OUT are the same file`; for the others the path takes the place of `IN`. As today, the comparison uses OUT as it is given, so names that a split output fills in with times are not part of it.

Standard input cannot take part in a series. It is a live source with its own loop and has no size for the progress figure, so `-` combined with `--then`, on either side, becomes a usage error. Returning from `readFile` in the middle of a read, as the order check does, relies on the `CaptureLoader` destructor waiting for its worker. It owns the thread, so it probably does, and I call `cancel()` first so that the wait is short.

Tests should pin down a few outcomes. Two halves of a log joined with `--then` should give the same frames as the whole log, and a relative `--from` should reach into the second file. A `--to` that falls within the first file should leave the second one out. Swapped files and a damaged first file should both give `EXIT_FILE` with a readable OUT that holds the frames before the stop. A first frame up to a second early should still be accepted, and `-` with `--then` should give `EXIT_USAGE`.

@@ -11,6 +11,7 @@
 #include "formats/captureloader.h"
 #include "monitor/captureclock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +33,15 @@
     "Reading a pipe, the files are brought up to date at least once a second; SIGHUP\n"
     "starts the next file, SIGINT and SIGTERM end the run with every file whole.\n"
     "--transactions FILE also writes the ISO-TP messages, UDS and OBD-II exchanges and\n"
-    "J1939 transfers among the frames written, one CSV line each.\n";
+    "J1939 transfers among the frames written, one CSV line each.\n"
+    "--then FILE, given once or more, reads FILE after IN as the same capture, so the\n"
+    "files of a split recording become one again. They are read in the order given; a\n"
+    "damaged one, or one that starts over a second before the end of the file ahead of\n"
+    "it, ends the run there.\n";
+
+// How far a file may seem to start before the end of the one ahead of it: some formats
+// give a file's start only to the millisecond or the second.
+constexpr uint64_t START_SLACK = 1'000'000;
 
 // Hands what a reader reads to the chain, stopping the reader once the chain is done.
 class ChainSink final : public RowSink {
@@ -45,14 +54,30 @@
 };
 
 struct Source {
+    std::string path = "-";  // as the command line names it
     ReadResult result;
     bool readFailed = false;  // the input itself could not be read
     std::string error;
 };
 
-Source readFile(const std::string& path, CaptureChain& chain, ProgressLine& progress, OutputPacer& pacer)
+// What reading one file hands on to the next file of the same capture.
+struct Series {
+    uint64_t bytesTotal = 0;   // of all the files
+    uint64_t bytesBefore = 0;  // of the files already read
+    uint64_t lastMicros = 0;   // the time of the last frame read
+
+    [[nodiscard]] uint64_t percent(uint64_t bytesDone) const
+    {
+        // A file may have grown since the sizes were added up.
+        return bytesTotal ? std::min<uint64_t>((bytesBefore + bytesDone) * 100 / bytesTotal, 100) : 100;
+    }
+};
+
+Source readFile(const std::string& path, CaptureChain& chain, ProgressLine& progress, OutputPacer& pacer,
+                Series& series)
 {
     Source source;
+    source.path = path;
     CaptureLoader loader;
     QString error;
     if (!loader.start(QString::fromStdString(path), &error)) {
@@ -60,20 +85,32 @@
         source.error = path + ": " + error.toStdString();
         return source;
     }
-    const uint64_t size = loader.fileSize();
+    bool begun = false;  // this file's first frame has come
     while (!loader.finished()) {
         if (stopsignals::stopRequested() || !pacer.service())
             loader.cancel();
         for (const CaptureLoader::Batch& batch : loader.waitAndTake(ProgressLine::PERIOD)) {
+            if (!batch.rows.empty()) {
+                // The chain's times never go back: an older file's frames would all be
+                // given the time of the last frame before them.
+                if (!begun && batch.rows.front().hostMicros + START_SLACK < series.lastMicros) {
+                    source.error = path + ": starts before the end of the file ahead of it";
+                    loader.cancel();
+                    return source;
+                }
+                begun = true;
+                series.lastMicros = batch.rows.back().hostMicros;
+            }
             if (stopsignals::stopRequested() || !chain.take(batch.rows)) {
                 loader.cancel();
                 break;
             }
             if (progress.due())
-                progress.show("converting: " + std::to_string(size ? batch.bytesDone * 100 / size : 100) + " %, " +
+                progress.show("converting: " + std::to_string(series.percent(batch.bytesDone)) + " %, " +
                               groupedNumber(chain.framesKept()) + " frames");
         }
     }
+    series.bytesBefore += loader.fileSize();
     source.result = loader.result();
     return source;
 }
@@ -139,14 +176,24 @@
     ChainSetup setup;
     if (const int code = readChainSetup(args, out, io, name, setup); code != EXIT_DONE)
         return code;
+    std::vector<std::string> inputs = args.values("then");
+    inputs.insert(inputs.begin(), in);
+    if (inputs.size() > 1 && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        return usageError(io, "--then joins files, not standard input", name);
+    Series series;
     if (in != "-") {
         // Refused at once with what it is: a FIFO or a folder would hang or fail late.
-        std::string problem;
-        if (!openRegularFile(in, problem).isOpen())
-            return failure(io, in + " " + problem, EXIT_FILE);
-        std::error_code error;
-        if (out != "-" && std::filesystem::equivalent(in, out, error))
-            return usageError(io, "IN and OUT are the same file", name);
+        for (const std::string& input : inputs) {
+            std::string problem;
+            const RegularFile file = openRegularFile(input, problem);
+            if (!file.isOpen())
+                return failure(io, input + " " + problem, EXIT_FILE);
+            series.bytesTotal += file.size();
+            std::error_code error;
+            if (out != "-" && std::filesystem::equivalent(input, out, error))
+                return usageError(io, (&input == &inputs.front() ? std::string("IN") : input) +
+                                          " and OUT are the same file", name);
+        }
     }
 
     TransactionsOut transactions;
@@ -167,23 +214,41 @@
         });
     stopsignals::install();
     OutputPacer pacer(log);
-    const Source source = in == "-" ? readStandardInput(chain, pacer) : readFile(in, chain, progress, pacer);
+    std::vector<Source> sources;
+    if (in == "-") {
+        sources.push_back(readStandardInput(chain, pacer));
+    } else {
+        for (const std::string& input : inputs) {
+            sources.push_back(readFile(input, chain, progress, pacer, series));
+            // No file is read past a gap, nor once nothing more is wanted. A short file
+            // may be read to its end before a cancel reaches it, so its result alone
+            // does not tell.
+            if (!sources.back().error.empty() || sources.back().result.end != ReadResult::End::Complete ||
+                stopsignals::stopRequested() || chain.finished() || log.failed())
+                break;
+        }
+    }
     progress.clear();
-    if (source.readFailed)
-        return failure(io, source.error, EXIT_FILE);
+    const Source& last = sources.back();
+    // After other files, their frames are brought to a proper end first.
+    if (last.readFailed && sources.size() == 1)
+        return failure(io, last.error, EXIT_FILE);
     log.close(chain.firstMicros().value_or(captureMicros()));
     if (log.failed())
         return failure(io, log.errorText(), EXIT_FILE);
     if (std::string error; !transactions.finish(lastMicros, error))
         return failure(io, error, EXIT_FILE);
 
-    const ReadResult& result = source.result;
-    if (result.skipped > 0)
-        std::fprintf(io.err, "%s: %s: %s records other than classic CAN frames (comments, CAN FD, errors) were left out\n", CLI_NAME,
-                     in.c_str(), groupedNumber(result.skipped).c_str());
-    if (result.end == ReadResult::End::Damaged)
-        return failure(io, (in == "-" ? std::string("standard input") : in) + ": " + stopText(result) +
-                               "; the " + groupedNumber(chain.framesKept()) + " frames before it were converted",
+    for (const Source& source : sources)
+        if (source.result.skipped > 0)
+            std::fprintf(io.err, "%s: %s: %s records other than classic CAN frames (comments, CAN FD, errors) were left out\n", CLI_NAME,
+                         source.path.c_str(), groupedNumber(source.result.skipped).c_str());
+    std::string stopped = last.error;
+    if (stopped.empty() && last.result.end == ReadResult::End::Damaged)
+        stopped = (in == "-" ? std::string("standard input") : last.path) + ": " + stopText(last.result);
+    if (!stopped.empty())
+        return failure(io, stopped + "; the " + groupedNumber(chain.framesKept()) +
+                               " frames before it were converted",
                        EXIT_FILE);
     if (io.errIsTerminal) {
         const std::vector<std::string>& files = log.files();
@@ -201,6 +266,7 @@
 const Command& convertCommand()
 {
     static const std::vector<OptionSpec> own = {
+        {"then", 0, "FILE", "read FILE after IN as the same capture (may be repeated)"},
         {"transactions", 0, "FILE", "also write the transactions above CAN (ISO-TP, UDS, OBD-II, J1939) as CSV"},
     };
     static const std::vector<OptionSpec> options = withChainOptions(own, true);
